The tests look for leftovers of a two-step conversion in the temp folder only after two kinds of failure: a PDF with no text, and a second step that runs out of time. A chain that succeeds could leave its intermediate files behind without its own test noticing, and nothing covers a chain canceled between its steps. Please check for leftovers after the successful PDF-to-speech and video-to-stems chains too. Also cover a chain canceled once its first step is done: it must report the cancellation, write no output and leave nothing behind. Users' documents should not pile up in the temp folder.

A chain writes the result of its first step to a scratch location whose name contains `mc-chain`, and the second step reads it from there. `ChainRunsBothHopsThroughTheScratchFolder` already relies on this, because it looks for `/mc-chain-` in the first logged engine line. That intermediate holds the content of the user's document, so whether it disappears afterwards matters as much as whether the output is right.

Today that question is asked in two places, with the same loop written out twice. One is at the end of `ChainWithNothingToNarrateLeavesNoChainFolder`, and the other follows the `EXPECT_LE(seconds, 7.0)` check of the time-limit test. Both walk `root_ / "tmp"` recursively and expect no file name to contain `mc-chain`. Both run after a failed conversion, so the two ordinary successes, PDF to mp3 and mkv to stems, end without asking it.

Suppose the cleanup on the success path broke and converting `report.pdf` to mp3 left an entry such as `mc-chain-4711-0` in the temp folder. Under the present lines, `ChainRunsBothHopsThroughTheScratchFolder` checks that the second log line starts with `tts-speak|` and passes. The leftover could only show up in another test that happens to walk the same folder later in the same process, where it would point at the wrong scenario. With a check of its own, the test fails where the problem arises and prints that path.

Copying the loop into more tests would work, but it would then stand in five places. I prefer one fixture member, `chain_folders()`, that returns the matching paths, and tests that compare the result with an empty vector. Returning the list rather than asserting inside the helper has two advantages. A failure is reported at the line of the test that asked, and a test can also ask the opposite question, whether the intermediate is there right now. The paths come back as strings, which print plainly in a failure message.

The rule for a match stays exactly as it is: a recursive walk of `root_ / "tmp"`, with `mc-chain` searched for in the file name only. The two existing checks therefore lose nothing when they move to the helper. A file inside a chain's folder with some other name is still not listed, but the folder that contains it is.

Cancellation is the missing ending. The interesting moment is between the steps, when the first step's text exists and the second step has not yet produced anything. I can reach that moment without a second thread or a polling loop. The packs of the second step are made ready only after the first step has ended, so the `PackReady` event for `ai-tts` marks the point precisely. The progress callback can set the request's `CancelFlag` there, since `set()` is const and copies of the flag share one state.

The remaining risk is a race: a fast second step might finish before the runner looks at the flag. I avoid it with the input marker `fake:chain-slow`, which the time-limit test already uses to make the second step outlast its limit. It does not matter whether the second engine is started and then stopped or never started at all. Both count as a canceled chain, so I do not pin how many engines ran.

A check that nothing is left can pass for the wrong reason, for example if the folder were never created under `root_ / "tmp"`. The new test therefore records `chain_folders()` just before it sets the flag and expects that list not to be empty. For `report.pdf` the list should hold at least one `mc-chain` path at the moment of cancellation, and an empty one after `convert_file` has returned. It also asserts that the flag was set, so a run that never gets as far as the second pack fails with a clear message.

For the error text I look only for the word `canceled`. The engine step's own text is `job was canceled`, but a chain probably puts the step's name in front of it, and the exact wording is not what this test is about. The test also expects that no `report.mp3` exists beside the input, because an output staged for the second step must not be committed once the job is canceled.

The new test builds its own `ConvertRequest` instead of going through the fixture's `convert`. That helper has no cancel parameter, and one more trailing argument for a single caller would make its signature harder to read. Nothing outside the tests has to change: the expected behavior follows from what the time-limit test already shows, since it runs a successful chain and then a stopped one before it walks the folder.

@@ -107,6 +107,17 @@
 
   std::vector<std::string> engine_log() const {
     return lines_of(read_file(work_ / "engine.log"));
+  }
+
+  // What chains hold in the temp folder at this moment: every path below it whose own name
+  // says "mc-chain". Empty once each chain has cleaned up after itself.
+  std::vector<std::string> chain_folders() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_ / "tmp")) {
+      if (entry.path().filename().string().find("mc-chain") == std::string::npos) continue;
+      found.push_back(entry.path().string());
+    }
+    return found;
   }
 
   static inline fs::path root_;
@@ -234,6 +245,7 @@
   EXPECT_TRUE(log[0].starts_with("pdf-render|")) << log[0];
   EXPECT_NE(log[0].find("/mc-chain-"), std::string::npos) << log[0];
   EXPECT_TRUE(log[1].starts_with("tts-speak|")) << log[1];
+  EXPECT_EQ(chain_folders(), std::vector<std::string>{});
 }
 
 // Hop 1 (the media engine, with its own progress lines) fills the first half of the bar and
@@ -265,6 +277,7 @@
   std::vector<float> all = hop1;
   all.insert(all.end(), hop2.begin(), hop2.end());
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  EXPECT_EQ(chain_folders(), std::vector<std::string>{});
 }
 
 TEST_F(ConvertFileTest, ChainWithNothingToNarrateLeavesNoChainFolder) {
@@ -274,9 +287,7 @@
   EXPECT_EQ(out.error(),
             "no text could be extracted from this pdf, so there is nothing to narrate \u2014 if it "
             "is a scan or photographed pages, convert it with OCR first");
-  for (const auto& entry : fs::recursive_directory_iterator(root_ / "tmp")) {
-    EXPECT_EQ(entry.path().filename().string().find("mc-chain"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(chain_folders(), std::vector<std::string>{});
 }
 
 // A time limit holds for a chain as a whole: the second step may run only for what the first
@@ -301,9 +312,35 @@
   ASSERT_TRUE(given.ends_with("s")) << out.error();
   const double seconds = std::stod(given) / (given.ends_with("ms") ? 1000 : 1);
   EXPECT_LE(seconds, 7.0) << out.error();
-  for (const auto& entry : fs::recursive_directory_iterator(root_ / "tmp")) {
-    EXPECT_EQ(entry.path().filename().string().find("mc-chain"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(chain_folders(), std::vector<std::string>{});
+}
+
+// A chain canceled between its steps, when the first step's text is already there, ends as a
+// canceled job: no output is committed, and the text goes with the rest of the chain's files.
+TEST_F(ConvertFileTest, AChainCanceledBetweenItsStepsLeavesNothingBehind) {
+  // The second step is a slow one, so it cannot end before the cancellation is seen.
+  const fs::path in = input("report.pdf", kPdf + "fake:chain-slow");
+  const auto cancel = scheduler::new_cancel_flag();
+  std::vector<std::string> held_at_cancel;
+  orchestrator::ConvertRequest request;
+  request.input = in;
+  request.target = "mp3";
+  request.origin = root_ / "origin";
+  request.cancel = cancel;
+  // The second step's pack is made ready only after the first step has ended.
+  request.progress = [&](ProgressEvent event) {
+    const auto* ready = std::get_if<ProgressEvent::PackReady>(&event.value);
+    if (!ready || ready->pack != "ai-tts") return;
+    held_at_cancel = chain_folders();
+    cancel.set();
+  };
+  auto out = orchestrator::convert_file(request);
+  ASSERT_TRUE(cancel.is_set()) << "the second step's pack was never made ready";
+  EXPECT_FALSE(held_at_cancel.empty()) << "the first step's text was not in the temp folder";
+  ASSERT_FALSE(out);
+  EXPECT_NE(out.error().find("canceled"), std::string::npos) << out.error();
+  EXPECT_FALSE(fs::exists(work_ / "in" / "report.mp3"));
+  EXPECT_EQ(chain_folders(), std::vector<std::string>{});
 }
 
 TEST_F(ConvertFileTest, TargetSizeSearchKeepsTheHighestQualityThatFits) {
